When writing the year-long recording fails or is interrupted, bench_viewerstats leaves a short file under FILE's name, and the next run times that file as if it were a full year. FILE should exist only once it is completely written, so that figures stay comparable.

The present condition calls WriteRecording directly on `file`, and only when QFile::exists says that `file` is absent. WriteRecording first creates the file with its header and then appends 31,536,000 records to it, so the name exists long before the contents are complete. If the process is killed, or the disk fills up, a short recording stays behind. The failure branch prints "cannot write" and returns 1, but it removes nothing. The next run finds the name, skips the writing and goes on with whatever is there. A shortened plot file is probably still readable, so that run would report times for far fewer records without any error.

I want the name itself to mean that the recording is complete. WriteYear therefore writes to `file` plus ".part" and calls QFile::rename only after WriteRecording has returned a value. Just removing `file` in the failure branch would be shorter, but it would not help when the process is killed, because that branch never runs then. Comparing the number of loaded records with kYear is no better, since the user may pass a shorter recording of their own as FILE, and that has to keep working.

Take `year.Rdx` absent and a run killed after about five million records. Under the present lines `year.Rdx` exists with at most those records, and the second run accepts it. Under the new lines only `year.Rdx.part` is left, so QFile::exists is still false for `year.Rdx` and the second run writes the year again. If the disk fills up instead, WriteRecording returns nullopt, WriteYear removes the partial file and returns false, and the user gets the same message and exit status 1 as today.

A leftover partial file needs no cleanup first, because WritePlotHeader replaces an existing file with the header alone before any record is appended. A failed rename also counts as a failed write. A FILE that already exists is used untouched, which also means that a short one from an earlier interrupted run has to be deleted by hand. A check should pin down that a failed write leaves neither name behind, and that a stale ".part" file does not add records to the finished recording.

@@ -26,6 +26,21 @@
 using halvik::bench::Median;
 using halvik::bench::SecondsSince;
 
+// Writes a year of seconds beside `file` and gives it that name only when it
+// is whole: a run that fails or is cut short leaves nothing under the name
+// that the next run would take for a year. A partial file left by such a run
+// is written afresh.
+bool WriteYear(const std::string& file)
+{
+    const std::string part = file + ".part";
+    const QString partPath = QString::fromStdString(part);
+    if (halvik::bench::WriteRecording(part, halvik::bench::kYear, unsigned(halvik::bench::kYear))
+        && QFile::rename(partPath, QString::fromStdString(file)))
+        return true;
+    QFile::remove(partPath);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -33,8 +48,7 @@
     QCoreApplication app(argc, argv);
     const std::string file = argc >= 2 ? argv[1] : "year.Rdx";
     const std::string csv = argc >= 3 ? argv[2] : file + ".csv";
-    if (!QFile::exists(QString::fromStdString(file))
-        && !halvik::bench::WriteRecording(file, halvik::bench::kYear, unsigned(halvik::bench::kYear))) {
+    if (!QFile::exists(QString::fromStdString(file)) && !WriteYear(file)) {
         std::fprintf(stderr, "cannot write %s\n", file.c_str());
         return 1;
     }
